After Match Loudness runs on a whole playlist, its closing report gives every changed phrase a line of its own, and does the same for phrases that stay louder and for those not measured. With hundreds of phrases the message box becomes far too tall to read.

Keep today's wording for any of these lists with up to 16 phrases. A longer list should give its total and then a short summary per channel: the new volumes, the largest excess, or the frames not measured. It should take at most ten such lines, with the remaining phrases and channels counted in the last one. File names may be dropped there.

The report is a QStringList that is joined with newlines and handed to prompt().ask as the text of one message box. Three loops feed it: one over result.changes, one over result.louder and one over result.unmeasured. Each loop appends one line per slot, and none of them has an upper bound. The cause of the problem is simply that the length of the text follows the number of phrases.

The numbers are large enough to matter. A playlist has 127 editable channels of 16 frames, so up to 2032 slots can take part. If all of them hold MP3 phrases at different levels, almost every one gets a "volume %2 dB to %3 dB" line. A message box is made for a few sentences. As far as I know it does not scroll its main text, so a box of that height probably pushes its own Ok button off the screen.

The lists at the end suffer most. The phrases that stay louder and the ones that could not be measured are what the user may want to act on, yet they come after the whole list of changes. In a long report they are the part least likely to be seen.

Both commands that start this flow pass the channel of the cursor, and matching a single channel is the everyday small case. One channel has 16 frames, so none of its lists can exceed 16 entries. I therefore set kSlotLines to cuelist::kFrameCount and keep the present line per slot up to and including that size. A single-channel report stays word for word what it is now, and so does a whole-playlist report whose lists are short.

Above that size I group by channel, because that is how the editor arranges phrases and how the existing lines already begin. Cutting the list after the first 16 slots would be simpler, but it would show one full channel and say nothing about the others. A scrolling dialog or a details pane would keep every line, but Prompt::ask takes only a parent widget, a text, buttons, an icon and a title. Either of those would mean widening an interface that the tests also implement, which is too much for a report.

Each list needs its own kind of summary. For changed volumes I give the number of phrases in the channel and the range of volumes they now have, or a single value when they all end up the same. The old volumes are left out, since two ranges on one line would be hard to read. For phrases that stay louder, the useful figure is the largest excess in the channel. For unmeasured phrases I list the frame numbers, because the user has to find those cells, and at most 16 two-digit numbers fit on a line.

Grouping alone is not a sufficient limit, because 127 channels would still give 127 lines. kChannelLines allows ten lines per grouped list. With ten channels or fewer, each gets its line. With more, nine channels are shown and the tenth line counts the phrases and channels left over. Eleven channels therefore give nine lines plus one that speaks of 2 other channels, so the closing line never stands for just one channel that could have been shown in its place.

A grouped list opens with a total, so the user sees its scale before the detail. The two later lists already have a heading above them, but the list of changes has none. A bare total after "Every phrase now plays at about" could be read as the number of phrases matched. I put "These volumes changed:" in front of it, only when the list is long, so that short reports do not gain a line.

Take 17 changes, 16 in channel 1 with new attenuations from 3 to 9 and one in channel 2 with a new attenuation of 6. The present loop writes 17 lines, each with a place and two volumes. The new report writes "These volumes changed:", then "In all 17 phrase(s) in 2 channel(s):", then "Channel 0001: 16 phrase(s), now at -9 dB to -3 dB" and "Channel 0002: 1 phrase(s), now at -6 dB". With 16 changes instead of 17, both versions write the same 16 lines.

For a full playlist, suppose every slot except the quietest one, in channel 127, has to change. The present loop writes 2031 lines. The new report writes the heading, the total of 2031 phrases in 127 channels, a line for each of channels 1 to 9, and "1887 more phrase(s) in 118 other channel(s)". The nine channels account for 144 phrases, and 144 plus 1887 is 2031, so the counts add up. That makes twelve lines in all.

The three lists share one template, AddSection, which receives a function for a slot's line and another for a channel's line. It works for both LoudnessChange and LoudnessSlot because each has a channel member. I collect the groups in a std::map keyed by channel instead of relying on neighbouring entries. The header promises input order for changes but says nothing of the kind about louder or unmeasured, and the map gives ascending channels either way. Copying a few thousand small structs is negligible next to measuring audio.

Some details need care. Volumes are negated attenuations, so the larger attenuation has to be printed first for the range to read from the quietest setting to the loudest. A group is never empty, because a map entry exists only once a slot has been put into it, so taking the minimum and maximum is safe. I also avoid the name slots for a parameter, since Qt defines it as a macro. Finally, the comment above the louder list says that each phrase shows its own excess, which is no longer true for long lists, so it has to be corrected too.

The new sentences go through MatchLoudnessFlow::tr, so they belong to the same translation context as the rest of the report, and their phrase counts use the "(s)" form with %n. Until the Japanese catalogue has entries for them, they will probably appear in English there, and only in long reports. The catalogue is a separate task that still has to be done.

A test should pin down the boundary through the scripted prompt. Sixteen changed phrases keep one line each with their file names, and seventeen across two channels give the total and two channel lines. A list that covers more than ten channels should end in the counting line, with numbers that sum to the total. Two more cases are worth having: a channel whose phrases all get the same volume, which should show one value and not a range, and a long unmeasured list, which should name the right frames.

@@ -11,11 +11,22 @@
 #include "prompt.h"
 #include "text/messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A list of the report gives each slot a line up to this many, so the report on one channel
+// always names its phrases. A longer list is told channel by channel.
+constexpr std::size_t kSlotLines = cuelist::kFrameCount;
+// The most lines a list told by channel takes below its total, the line that counts the
+// channels left out included.
+constexpr std::size_t kChannelLines = 10;
 
 // Formats a slot for the report: channel 3, frame 7 becomes "0003-07" followed by the cell's file
 // name.
@@ -25,6 +36,81 @@
         .arg(channel, 4, 10, QLatin1Char('0'))
         .arg(frame, 2, 10, QLatin1Char('0'))
         .arg(doc.cellText(frame, channel));
+}
+
+// A channel's line in a long list of changes: the volumes its changed phrases have now.
+QString ChannelVolumes(int channel, const std::vector<cuelist::LoudnessChange>& changes)
+{
+    const auto [least, most] =
+        std::ranges::minmax(changes, {}, &cuelist::LoudnessChange::newAttenuation);
+    if (least.newAttenuation == most.newAttenuation)
+        return MatchLoudnessFlow::tr("Channel %1: %n phrase(s), now at %2 dB", nullptr,
+                                     int(changes.size()))
+            .arg(channel, 4, 10, QLatin1Char('0'))
+            .arg(-least.newAttenuation);
+    // The largest attenuation is the lowest volume, so it comes first.
+    return MatchLoudnessFlow::tr("Channel %1: %n phrase(s), now at %2 dB to %3 dB", nullptr,
+                                 int(changes.size()))
+        .arg(channel, 4, 10, QLatin1Char('0'))
+        .arg(-most.newAttenuation)
+        .arg(-least.newAttenuation);
+}
+
+// A channel's line in a long list of phrases that stay louder: the largest excess.
+QString ChannelExcess(int channel, const std::vector<cuelist::LoudnessChange>& louder)
+{
+    const cuelist::LoudnessChange most =
+        std::ranges::max(louder, {}, &cuelist::LoudnessChange::excess);
+    return MatchLoudnessFlow::tr("Channel %1: %n phrase(s), up to %2 LU louder", nullptr,
+                                 int(louder.size()))
+        .arg(channel, 4, 10, QLatin1Char('0'))
+        .arg(most.excess, 0, 'f', 1);
+}
+
+// A channel's line in a long list of unmeasured phrases: the frames to look at.
+QString ChannelFrames(int channel, const std::vector<cuelist::LoudnessSlot>& unmeasured)
+{
+    QStringList frames;
+    for (const cuelist::LoudnessSlot& slot : unmeasured)
+        frames << QStringLiteral("%1").arg(slot.frame, 2, 10, QLatin1Char('0'));
+    return MatchLoudnessFlow::tr("Channel %1: frames %2")
+        .arg(channel, 4, 10, QLatin1Char('0'))
+        .arg(frames.join(QStringLiteral(", ")));
+}
+
+// Adds one list to the report: slotLine(entry) for each entry of a short list; for a long one
+// its total, then channelLine(channel, entries of the channel) and a count of what is left out.
+template <typename Entry, typename SlotLine, typename ChannelLine>
+void AddSection(QStringList& report, const std::vector<Entry>& entries, SlotLine slotLine,
+                ChannelLine channelLine)
+{
+    if (entries.size() <= kSlotLines) {
+        for (const Entry& entry : entries)
+            report << slotLine(entry);
+        return;
+    }
+    std::map<int, std::vector<Entry>> channels;
+    for (const Entry& entry : entries)
+        channels[entry.channel].push_back(entry);
+    report << MatchLoudnessFlow::tr("In all %n phrase(s) in %1 channel(s):", nullptr,
+                                    int(entries.size()))
+                  .arg(int(channels.size()));
+    // Example: 10 channels get a line each; of 11, 9 do and the last line counts the other 2.
+    const std::size_t shown =
+        channels.size() <= kChannelLines ? channels.size() : kChannelLines - 1;
+    std::size_t lines = 0;
+    std::size_t untold = entries.size();
+    for (const auto& [channel, group] : channels) {
+        if (lines == shown)
+            break;
+        report << channelLine(channel, group);
+        untold -= group.size();
+        ++lines;
+    }
+    if (untold > 0)
+        report << MatchLoudnessFlow::tr("%n more phrase(s) in %1 other channel(s)", nullptr,
+                                        int(untold))
+                      .arg(int(channels.size() - shown));
 }
 
 } // namespace
@@ -61,7 +147,7 @@
 }
 
 // Gathers the MP3 slots channel by channel in frame order and measures them. It then writes the
-// volumes from MatchLoudness as one edit group and reports the result.
+// volumes from MatchLoudness as one edit group and reports the result, long lists by channel.
 int MatchLoudnessFlow::match(int firstChannel, int lastChannel)
 {
     if (!m_doc)
@@ -147,24 +233,39 @@
                   .arg(cuelist::text::LoudnessText(*result.target));
     if (result.changes.empty())
         report << tr("No volume had to change.");
-    for (const cuelist::LoudnessChange& change : result.changes)
-        report << tr("%1: volume %2 dB to %3 dB")
-                      .arg(Place(*m_doc, change.frame, change.channel))
-                      .arg(-change.oldAttenuation)
-                      .arg(-change.newAttenuation);
+    // A short list of changes speaks for itself; the total of a long one needs a heading.
+    if (result.changes.size() > kSlotLines)
+        report << tr("These volumes changed:");
+    AddSection(
+        report, result.changes,
+        [&](const cuelist::LoudnessChange& change) {
+            return tr("%1: volume %2 dB to %3 dB")
+                .arg(Place(*m_doc, change.frame, change.channel))
+                .arg(-change.oldAttenuation)
+                .arg(-change.newAttenuation);
+        },
+        ChannelVolumes);
     // These phrases could not be brought down to the target within the volume range; each shows
-    // how far above it stays.
+    // how far above it stays, or in a long list each channel shows its largest excess.
     if (!result.louder.empty()) {
         report << QString() << tr("These stay louder, as -70 dB is not enough:");
-        for (const cuelist::LoudnessChange& change : result.louder)
-            report << tr("%1: %2 LU louder")
-                          .arg(Place(*m_doc, change.frame, change.channel))
-                          .arg(change.excess, 0, 'f', 1);
+        AddSection(
+            report, result.louder,
+            [&](const cuelist::LoudnessChange& change) {
+                return tr("%1: %2 LU louder")
+                    .arg(Place(*m_doc, change.frame, change.channel))
+                    .arg(change.excess, 0, 'f', 1);
+            },
+            ChannelExcess);
     }
     if (!result.unmeasured.empty()) {
         report << QString() << tr("Not measured (missing, or no audio), left as they are:");
-        for (const cuelist::LoudnessSlot& slot : result.unmeasured)
-            report << Place(*m_doc, slot.frame, slot.channel);
+        AddSection(
+            report, result.unmeasured,
+            [&](const cuelist::LoudnessSlot& slot) {
+                return Place(*m_doc, slot.frame, slot.channel);
+            },
+            ChannelFrames);
     }
     // ask is used only to show the report with an Ok button.
     prompt().ask(m_parent, report.join(QLatin1Char('\n')), QMessageBox::Ok,
